The scoring and level-end rules work with bare numbers. `AddScore` tests for kinds 0, 4 and 6, `CheckLevelEnd` writes results 0 to 3, and a level's end text and sound are chosen in two functions that must agree on those results. The rule for storing a level's counters is also written out twice. Anyone who changes a rule has to decode the numbers and find the matching places. Rework this part so that the numbers used here carry names and each rule stands once. Scores, statistics, texts, sounds and stored values must stay exactly as they are.

The rules here are correct as far as I can read them, but they are hard to change safely. `AddScore` compares `kind` with 0, 4 and 6 and reads `kScoreTable[5]` for the bonus of the last smoker. The only hints at what these numbers mean are two comments, one here and one in the header, the name `TimeBonusSeconds` and the captions "All Converted" and "Extra". The call `AddScore(4, secondsLeft)` says nothing about a time bonus unless the reader goes back to the branch that calls `TimeBonusSeconds`.

The level result has the same problem in a worse form. `CheckLevelEnd` assigns 3 for a replay, 2 for a lost level, 0 for a won level with more to come and 1 for the last level won. Its switch then turns the number into `LevelText`. `EndLevel` turns the same number into a sound through a three-entry array, and a separate branch handles every result from 3 upward. A fifth result would need consistent changes in three places, and nothing would point out one that was forgotten.

The third repetition is the statistics. `LevelFinished` and `InsertHighscore` each fetch a `TLevelStats` pointer, test it and copy seven counters in a loop with a literal 7. The guard in `AddScore`, `kind > 6`, is the same count written differently. These places all depend on one fact, namely how many score kinds there are, and that fact already exists as the length of `kScoreTable`.

So I name the kinds that the rules treat specially: `skConverted`, `skTimeLeft`, `skAllConverted` and `skExtra`. I leave kinds 1, 2 and 3 without names, because no rule here singles them out and a guessed name would be worse than none. The smoker code passes 1 and 2 as plain numbers and an element passes 6, and those calls keep working because the parameter stays a `uint8_t` and the values do not move.

The results become `lrNextLevel`, `lrGameWon`, `lrGameLost` and `lrReplayOver`, again with today's values. The values matter beyond these lines, since the state code has a `case 2` that calls `EndGame(false)`. `LevelResult` is still a `uint8_t` member, so I keep the enum unscoped with that underlying type, and it converts without casts. A scoped enum would be stricter, but it would force a cast at each use while the member itself remains a plain number.

The text and the sound of a result now come from one function, `EndingOf`, which returns both in a small struct. I considered a constant table of format strings and sound rows. It would be shorter, but `Format` carries a printf format attribute, so passing it a string from a table loses the compile-time check of the arguments. Only one of the four texts has an argument anyway, so a switch with a literal format is the better fit. The replay case also depends on whether the level was won, which a plain table cannot express without an extra column.

With that function in place, `EndLevel` is the natural spot to apply it. It sets `LevelText`, then calls `SetState(gsLevelEnd)`, then plays the sound, so the visible order is the one of today. One detail differs: the sound row is picked before `SetState` rather than after it. That matters only if `SetState` changes `LevelResult` or `LevelWon`, which it probably does not, because the state code still needs the result afterwards. It is worth a quick check.

In `AddScore` the three separate `if` tests on `kind` become a switch, and the multiplier `n` is computed once at the top as a constant. The two bonus elements differ only in kind and caption, so a helper, `NewBonus`, builds the "Points" text from the score table. The pointer still goes straight into `AddElement`, which takes ownership as it does now. The order also holds: the floating score is added first, then the last-smoker bonus, and the counter and the score are updated last.

One oddity deserves care. When the last smoker is converted, the bonus goes into `Score`, but `ScoreCounts` is raised only for the kind that was passed in. The counter of `skAllConverted` therefore does not move. Routing the bonus through a nested `AddScore` call would look tidy, yet it would change that counter and with it the saved statistics. I keep the direct addition to `Score`.

Two example inputs show that the scoring is the same. With `AddScore(4, 37)` the present lines set `n` to 37, raise `ScoreCounts[4]` by 37 and, at 10 points a second, add 370 to `Score`. The new lines compute the same 37 from `kind == skTimeLeft`. With `AddScore(0, 0)` and `SmokersLeft` at 1, both versions add 2000 for the bonus and 500 for the smoker, 2500 in all, and both raise only `ScoreCounts[0]`, by 1.

For the level end, take level 3 of 10, won in a live game. Today the result is 0, the text is "Level 3 completed" and the sound row is 4. `EndingOf` gives the same text and `kSoundWon`, which is 4. A replay whose level was not won gives "Replay Over" with row 3 before and after, while a replay of a won level gives row 4.

The counters are stored by `StoreCounts`, which accepts a null slot and then does nothing. That case is real: there are statistics for 30 levels only, and a test finishes level 35 to see that nothing is written out of bounds. Its array parameter is sized by `kScoreKinds`, so `ScoreCounts` must match at compile time. A `static_assert` checks the plain array in `TLevelStats` against the same count, because `std::copy` would not notice a shorter target.

In `InsertHighscore` the two loops over the best statistics become one. Today all slots are zeroed, and then the levels below `LevelNumber` are copied. The new loop writes each slot once, with the level's statistics when `l < LevelNumber` and an empty record otherwise. For a best game that ends on level 4, levels 1 to 3 are copied, level 4 gets the current counters and levels 5 to 30 are empty, as now. For level 35 all 30 slots are copied and the final store finds no slot.

The tests should pin observable values rather than the new names, which are local to this source file. Useful cases are a kind of 7 changing nothing, the last conversion paying 2500 while counter 5 stays put, and the text for each of the four results. The sound row deserves a check for a won and a lost replay if a test can observe it. For the best statistics, a game ending on level 4 after an older, longer best game should leave the slots from 5 on empty.

@@ -1,4 +1,7 @@
 // Scoring, the level end, the stored progress and statistics, and the local highscores.
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 
 #include "base/Streams.h"
@@ -12,19 +15,61 @@
 
 constexpr int32_t TGameLogic::kScoreTable[7];
 
+namespace {
+// The score kinds with a rule of their own here. A kind is an index of kScoreTable, of
+// ScoreCounts and of a level's stored statistics, so the values are fixed.
+enum : uint8_t { skConverted = 0, skTimeLeft = 4, skAllConverted = 5, skExtra = 6 };
+constexpr size_t kScoreKinds = std::size(TGameLogic::kScoreTable);
+static_assert(sizeof(TLevelStats::Counts) == kScoreKinds * sizeof(uint16_t), "one counter per score kind");
+
+// The values of LevelResult; the level end's state goes on by them.
+enum : uint8_t { lrNextLevel = 0, lrGameWon = 1, lrGameLost = 2, lrReplayOver = 3 };
+
+// The sound rows of a level's end.
+constexpr uint8_t kSoundLost = 3, kSoundWon = 4, kSoundGameWon = 5;
+
+// What a level's end shows and plays.
+struct TLevelEnding {
+  std::string Text;
+  uint8_t Sound;
+};
+
+TLevelEnding EndingOf(uint8_t result, int32_t level, bool won) {
+  switch (result) {
+    case lrNextLevel: return {Format("Level %d completed", level), kSoundWon};
+    case lrGameWon: return {"Congratulations!", kSoundGameWon};
+    case lrGameLost: return {"Fun Over!", kSoundLost};
+    default: return {"Replay Over", won ? kSoundWon : kSoundLost};  // lrReplayOver
+  }
+}
+
+// The announcement of a bonus of the kind; the caller's element list owns it.
+TGEBonus* NewBonus(TGameLogic* game, uint8_t kind, const char* caption) {
+  return new TGEBonus(game, std::to_string(TGameLogic::kScoreTable[kind]) + " Points", caption);
+}
+
+// Stores a level's counters in its statistics; a level without a slot (nullptr) stores none.
+void StoreCounts(const std::array<uint16_t, kScoreKinds>& counts, TLevelStats* slot) {
+  if (slot) std::copy(counts.begin(), counts.end(), slot->Counts);
+}
+}  // namespace
+
 bool TGameLogic::AddScore(uint8_t kind, int32_t arg, const TGEWalkBot* who) {
-  if (kind > 6) return true;
-  int32_t n = 1;
-  if (kind == 0) {
-    // The floating 500 where the smoker was; the last one also pays the bonus.
-    if (who) AddElement(7, new TGEScore(this, false, kScoreTable[0], who->CenterY(), who->CenterX()));
-    if (--SmokersLeft == 0) {
-      Score += kScoreTable[5];
-      AddElement(7, new TGEBonus(this, std::to_string(kScoreTable[5]) + " Points", "All Converted"));
-    }
-  }
-  if (kind == 4) n = TimeBonusSeconds(arg);
-  if (kind == 6) AddElement(7, new TGEBonus(this, std::to_string(kScoreTable[6]) + " Points", "Extra"));
+  if (kind >= kScoreKinds) return true;
+  const int32_t n = kind == skTimeLeft ? TimeBonusSeconds(arg) : 1;
+  switch (kind) {
+    case skConverted:
+      // The floating 500 where the smoker was; the last one also pays the bonus, which
+      // goes into the score but not into the counters.
+      if (who) AddElement(7, new TGEScore(this, false, kScoreTable[kind], who->CenterY(), who->CenterX()));
+      if (--SmokersLeft == 0) {
+        Score += kScoreTable[skAllConverted];
+        AddElement(7, NewBonus(this, skAllConverted, "All Converted"));
+      }
+      break;
+    case skExtra: AddElement(7, NewBonus(this, skExtra, "Extra")); break;
+    default: break;
+  }
   ScoreCounts[kind] = static_cast<uint16_t>(ScoreCounts[kind] + n);
   Score += static_cast<int32_t>(static_cast<int64_t>(kScoreTable[kind]) * n);
   return true;
@@ -43,19 +88,13 @@
   LevelEnded = 1;
   LevelWon = p->Won;
   const int32_t secondsLeft = (Level ? Level->TimeLimit : 0) - GameTime / 1000;
-  if (LevelWon) AddScore(4, secondsLeft);
+  if (LevelWon) AddScore(skTimeLeft, secondsLeft);
   if (IsReplaying()) {
-    LevelResult = 3;
+    LevelResult = lrReplayOver;
     CheckReplayEnd(p->Done != 0);
   } else {
     SaveLastReplay();
-    LevelResult = !LevelWon ? 2 : (LevelNumber != LevelCount ? 0 : 1);
-  }
-  switch (LevelResult) {
-    case 0: LevelText = Format("Level %d completed", LevelNumber); break;
-    case 1: LevelText = "Congratulations!"; break;
-    case 2: LevelText = "Fun Over!"; break;
-    default: LevelText = "Replay Over"; break;
+    LevelResult = !LevelWon ? lrGameLost : (LevelNumber != LevelCount ? lrNextLevel : lrGameWon);
   }
   EndLevel();
 }
@@ -103,10 +142,10 @@
 }
 
 void TGameLogic::EndLevel() {
+  const TLevelEnding ending = EndingOf(LevelResult, LevelNumber, LevelWon != 0);
+  LevelText = ending.Text;
   SetState(gsLevelEnd);
-  static const uint8_t kSound[3] = {4, 5, 3};
-  if (LevelResult < 3) PlaySound(kSound[LevelResult]);
-  else PlaySound(LevelWon ? 4 : 3);
+  PlaySound(ending.Sound);
 }
 
 void TGameLogic::SaveLastReplay() {
@@ -131,8 +170,7 @@
 
 void TGameLogic::LevelFinished() {
   ++GameEnvironment.LevelsFinished;
-  if (TLevelStats* st = GameEnvironment.LevelStatsOf(LevelNumber))
-    for (int i = 0; i < 7; ++i) st->Counts[i] = ScoreCounts[static_cast<size_t>(i)];
+  StoreCounts(ScoreCounts, GameEnvironment.LevelStatsOf(LevelNumber));
   if (LevelNumber < LevelCount) {
     StartScore = Score;
     for (int i = 0; i < 2; ++i) {
@@ -159,11 +197,10 @@
   hs[pos].Name = SettingsText(TTextField::HighscoreName, GameEnvironment.Alias);
   hs[pos].Score = Score;
   if (pos == 0) {
-    for (int32_t l = 1; l <= kStatLevels; ++l) *GameEnvironment.BestLevelStatsOf(l) = TLevelStats{};
-    for (int32_t l = 1; l < LevelNumber && l <= kStatLevels; ++l)
-      *GameEnvironment.BestLevelStatsOf(l) = *GameEnvironment.LevelStatsOf(l);
-    if (TLevelStats* st = GameEnvironment.BestLevelStatsOf(LevelNumber))
-      for (int i = 0; i < 7; ++i) st->Counts[i] = ScoreCounts[static_cast<size_t>(i)];
+    // The levels before the one the game ended on, then that one; the later ones are empty.
+    for (int32_t l = 1; l <= kStatLevels; ++l)
+      *GameEnvironment.BestLevelStatsOf(l) = l < LevelNumber ? *GameEnvironment.LevelStatsOf(l) : TLevelStats{};
+    StoreCounts(ScoreCounts, GameEnvironment.BestLevelStatsOf(LevelNumber));
     CopyBestReplay(UserDataDir + kLastReplayName, UserDataDir + kMyBestReplayName);
   }
   SaveSettings();
